The pixel tests for finished frames run with only one of the two ways in which `GlNative` can copy frames, so a fault in the framebuffer-blit way would go unnoticed. Run the abandoned-frame, channel-mask, moved-window and off-screen-picture tests both ways, and check that the two ways show the same picture. Two more frame behaviours need pixel checks both ways: a kept frame put back in place of drawing again, depth included, and the shown frame following a resized view. The four existing tests may get new full names, but every check in them must stay.

`GlNative::setDirectCopies` chooses between two ways of copying frames, and its header comment says that switching it off brings back framebuffer blits so that the pictures of the two can be compared. The four tests about finished frames are plain `TEST` cases in the `GLViewPixels` suite, and each goes straight from `SKIP_WITHOUT_OPENGL` to its window. Nothing there selects a way of copying, so each test runs once with whatever is set at the time, probably direct copies.

That matters because these are the tests in which copying decides the result. An abandoned frame must not reach the window, a finished one must leave every colour channel writable, a view must still draw after moving to another window with a new context, and an off-screen picture must not disturb the window's frame. A fault in the blit path could break any of these promises while the direct path stays correct.

I make these four tests parameterized on a boolean, through a fixture called `GLFramePixels`. Its `SetUp` passes the parameter to `setDirectCopies`, and its `TearDown` switches direct copies on again. The bodies stay as they are, so each existing check holds in both runs. The alternative is a loop inside each test, but that would re-indent every body, and a failed `ASSERT_` in the first round would prevent the second from running.

The cost is that the full test names change. `GLViewPixels.AnAbandonedFrameIsNeverShown` becomes `GLViewPixels/GLFramePixels.AnAbandonedFrameIsNeverShown/Direct`, with a twin ending in `/Blits`. I choose `GLViewPixels` as the instantiation prefix so that a filter such as `GLViewPixels*` still selects them. A filter written as `GLViewPixels.*` would miss them, so the build scripts should be checked for one.

The switch is global to the process, so leaving it off would quietly change what later tests run with. `TearDown` runs even when the body returns early from a skip or a failed `ASSERT_`, and only after the body's local `PixelWindow` is gone. Each view therefore lives and dies before the switch is put back. I take direct copies to be the default, which the header's wording suggests but which I infer rather than know.

Running the same checks twice does not prove that the two pictures agree, because a few sampled pixels can match while others differ. One new test therefore takes a frame with the parameter's way, switches to the other, takes another frame of the same scene and compares the two images whole. As it is parameterized too, the switch happens in both directions.

The scene for that comparison has to be asymmetric, or a flipped copy could pass the colour checks. I draw red at the top left, green at the top right and blue at the bottom left, and leave the bottom right as background. In the 120 x 80 window, the red quad from (-55, 5) with size 40 x 30 has its centre at object point (-35, 20). That is image pixel (25, 20), since image rows count downward from the top. An upside-down copy would show blue there, and the check on the red channel would fail.

The second new test concerns `keepFrame` and `restoreFrame`. The interface promises a copy of colour and depth that can be put back into a later frame of the same size. I first draw a near green quad and a far red quad in one frame as the reference. Then I draw only the near quad and keep that frame. The next frame only restores it, and must equal the picture of the near quad alone.

Depth needs a further step, because a restored colour image looks right even when its depth was lost. After restoring, I draw the far quad and expect the reference picture pixel for pixel. The near quad spans x from -50 to 10 and the far one from -20 to 50, so pixel (55, 40), which is object point (-5, 0), lies under both. With depth testing active, which is probably how the views are set up, the reference is green there. A restore that left the depth buffer cleared would then give red at that pixel.

I compare with the reference instead of asserting green in the overlap. The comparison states exactly what restoring promises, namely the same result as drawing the content again, and it relies on no assumption about the view's depth settings. A small `flatQuad` helper calls `endDraw` after each quad, because `drawQuadFlat` may leave a primitive batch open and a frame must not be copied in the middle of one.

The interface also says that `restoreFrame` returns false for another size. With a 120 x 80 frame kept, the scene asks for it while `renderImage(200, 150)` is drawing, and the test expects false. The scene then draws the near quad itself, as a real view would. Pixel (100, 75), the picture's centre, must be green and the corner white. I check that red is low as well as that green is high, since white would also pass a check on green alone.

The third new test resizes the view, first to 200 x 140 and then to 100 x 70. For each size it waits until the view has that size, draws a frame and expects both the grabbed image and `frontSize` to match. The quad keeps its pixel size because the test view draws at a fixed scale. At 200 x 140, pixel (54, 70) is object x -46 and lies inside the quad, whose left edge is at -50. Pixel (2, 2) stays background at both sizes: at 100 x 70 it lies at y 33, above the quad's top edge at 30.

These tests must not read an old picture by mistake, which could make two images equal for the wrong reason. `nextFrame` notes `presentedFrames`, calls `updateGL`, and waits until the count has grown and no refinement is pending before it grabs. It uses the shared `waitFor`, so a slow software driver gets plenty of time and a fast one costs almost nothing. If no frame arrives, the helper says so itself instead of leaving a puzzling image mismatch.

No production code changes, since everything the tests call is already public in `GLWin`, `GlNative` and the `GlApi` facade. The comment at the top of the file lists what the pixel checks cover, so it has to mention frames kept, resized and copied in both ways. The skip macro stays in every new test, and where there are no OpenGL windows they are skipped like the others.

@@ -1,7 +1,7 @@
 // The view base drawn for real under a virtual X server with Mesa: a few
 // framebuffer pixels, checked with a tolerance, for the shaders, labels,
-// glyph quads, frames that are never shown unfinished, and pictures made
-// off screen.
+// glyph quads, frames that are never shown unfinished, pictures made off
+// screen, and frames kept, resized and copied in both of GlNative's ways.
 #include "PixelView.h"
 #include "tests/common/Wait.h"
 #include "tests/common/Screenshot.h"
@@ -53,7 +53,39 @@
     return view;
 }
 
+// One flat quad of a colour, its batch closed after it.
+void flatQuad(PixelView& v, const QColor& colour, float x, float y, float z, float width, float height)
+{
+    v.setRgba(colour);
+    v.drawQuadFlat(x, y, z, width, height, nullptr);
+    v.endDraw();
+}
+
+// Draws a new frame to its end and returns it as the widget shows it.
+QImage nextFrame(PixelView& view)
+{
+    const int frames = view.presentedFrames();
+    view.updateGL();
+    EXPECT_TRUE(testutil::waitFor([&] { return view.presentedFrames() > frames && !view.refinePending(); }))
+        << "no new frame was shown";
+    return view.grabFramebuffer();
+}
+
+// Tests of finished frames, run with both ways of copying them: directly
+// (the parameter is true) and with framebuffer blits.
+class GLFramePixels : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { GlNative::setDirectCopies(GetParam()); }
+    void TearDown() override { GlNative::setDirectCopies(true); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(GLViewPixels, GLFramePixels, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Direct" : "Blits");
+                         });
 
 TEST(GLViewPixels, TheLithophaneIsGreyByThicknessAndRedOutsideIt)
 {
@@ -92,7 +124,7 @@
     EXPECT_NEAR(outside.r, 0.0, 0.03);
 }
 
-TEST(GLViewPixels, AnAbandonedFrameIsNeverShown)
+TEST_P(GLFramePixels, AnAbandonedFrameIsNeverShown)
 {
     SKIP_WITHOUT_OPENGL();
     PixelWindow w(QSize(120, 80));
@@ -133,7 +165,7 @@
 // themselves keep their alpha opaque): the widget's own clear before each
 // paint is then a clear, not a quad drawn for the mask, for which a
 // software driver compiles shaders first.
-TEST(GLViewPixels, AFinishedFrameLeavesEveryChannelWritable)
+TEST_P(GLFramePixels, AFinishedFrameLeavesEveryChannelWritable)
 {
     SKIP_WITHOUT_OPENGL();
     PixelWindow w(QSize(120, 80));
@@ -150,7 +182,7 @@
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
 }
 
-TEST(GLViewPixels, AViewMovedToAnotherWindowStillDraws)
+TEST_P(GLFramePixels, AViewMovedToAnotherWindowStillDraws)
 {
     SKIP_WITHOUT_OPENGL();
     PixelWindow w(QSize(120, 80));
@@ -213,7 +245,7 @@
     EXPECT_EQ(inked(140, 20, 170, 48, yellow), 0);
 }
 
-TEST(GLViewPixels, PicturesOffScreenAtAnySize)
+TEST_P(GLFramePixels, PicturesOffScreenAtAnySize)
 {
     SKIP_WITHOUT_OPENGL();
     PixelWindow w(QSize(160, 100));
@@ -248,6 +280,108 @@
     EXPECT_EQ(shown.pixelColor(80, 50), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(view->renderPixmap(0, 0).size(), QSize(160, 100));
+}
+
+TEST_P(GLFramePixels, TheOtherWayOfCopyingShowsTheSamePicture)
+{
+    SKIP_WITHOUT_OPENGL();
+    PixelWindow w(QSize(120, 80));
+    auto* view = new PixelView(w.area);
+    view->enableRender(false);
+    // Three corners of different colours, so that a flipped copy shows.
+    view->scene = [](PixelView& v, int, int, bool, bool*) {
+        flatQuad(v, Qt::red, -55, 5, 0, 40, 30);
+        flatQuad(v, Qt::green, 15, 5, 0, 40, 30);
+        flatQuad(v, Qt::blue, -55, -35, 0, 40, 30);
+        return true;
+    };
+    w.show(*view);
+    const QImage one = nextFrame(*view);
+    GlNative::setDirectCopies(!GetParam());
+    const QImage other = nextFrame(*view);
+    EXPECT_EQ(other, one);
+    EXPECT_GT(rgbAt(other, 25, 20).r, 0.9);
+    EXPECT_GT(rgbAt(other, 95, 20).g, 0.9);
+    EXPECT_GT(rgbAt(other, 25, 60).b, 0.9);
+    const Rgb empty = rgbAt(other, 95, 60);
+    EXPECT_LT(empty.r + empty.g + empty.b, 0.1);
+}
+
+// A kept frame stands in for drawing its content again: alone it gives the
+// same picture, and what is drawn after it meets the same depths.
+TEST_P(GLFramePixels, AKeptFrameIsPutBackWithItsDepth)
+{
+    SKIP_WITHOUT_OPENGL();
+    PixelWindow w(QSize(120, 80));
+    auto* view = new PixelView(w.area);
+    view->enableRender(false);
+    auto nearQuad = [](PixelView& v) { flatQuad(v, Qt::green, -50, -30, 10, 60, 60); };
+    auto farQuad = [](PixelView& v) { flatQuad(v, Qt::red, -20, -20, -10, 70, 40); };
+    bool kept = false, restored = false;
+    view->scene = [&](PixelView& v, int, int, bool, bool*) {
+        nearQuad(v);
+        farQuad(v);
+        return true;
+    };
+    w.show(*view);
+    const QImage whole = nextFrame(*view);
+    view->scene = [&](PixelView& v, int, int, bool, bool*) {
+        nearQuad(v);
+        kept = v.gl().keepFrame();
+        return true;
+    };
+    const QImage nearOnly = nextFrame(*view);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(nearOnly, whole);
+    view->scene = [&](PixelView& v, int, int, bool, bool*) {
+        restored = v.gl().restoreFrame();
+        return true;
+    };
+    EXPECT_EQ(nextFrame(*view), nearOnly);
+    ASSERT_TRUE(restored);
+    view->scene = [&](PixelView& v, int, int, bool, bool*) {
+        restored = v.gl().restoreFrame();
+        farQuad(v);
+        return true;
+    };
+    EXPECT_EQ(nextFrame(*view), whole);
+    EXPECT_TRUE(restored);
+    // A picture of another size cannot take it and is drawn instead.
+    view->scene = [&](PixelView& v, int, int, bool, bool*) {
+        restored = v.gl().restoreFrame();
+        if (!restored)
+            nearQuad(v);
+        return true;
+    };
+    const QImage picture = view->renderImage(200, 150);
+    EXPECT_FALSE(restored);
+    EXPECT_GT(rgbAt(picture, 100, 75).g, 0.9);
+    EXPECT_LT(rgbAt(picture, 100, 75).r, 0.1);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST_P(GLFramePixels, TheShownFrameFollowsTheSizeOfTheView)
+{
+    SKIP_WITHOUT_OPENGL();
+    PixelWindow w(QSize(120, 80));
+    PixelView* view = greenQuadView(w);
+    w.show(*view);
+    const auto* native = dynamic_cast<const GlNative*>(&view->gl());
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->frontSize(), QSize(120, 80));
+    for (const QSize size : {QSize(200, 140), QSize(100, 70)}) {
+        w.window.resize(size);
+        w.area->setGeometry(QRect(QPoint(0, 0), size));
+        ASSERT_TRUE(testutil::waitFor([&] { return view->size() == size; }));
+        const QImage shown = nextFrame(*view);
+        EXPECT_EQ(shown.size(), size);
+        EXPECT_EQ(native->frontSize(), size);
+        // The quad keeps its pixel size about the new centre.
+        const int cx = size.width() / 2, cy = size.height() / 2;
+        EXPECT_GT(rgbAt(shown, cx, cy).g, 0.9);
+        EXPECT_GT(rgbAt(shown, cx - 46, cy).g, 0.9);
+        EXPECT_LT(rgbAt(shown, 2, 2).g, 0.1);
+    }
 }
 
 // A long triangle strip goes to the driver in pieces; with two-sided lighting
